The test that registers its own probe window builds the registry row piecemeal in a mutable variable and holds on to an action pointer it doesn't use. The row should read as one complete value and the unused pointer should go, so the setup is easy to follow.

The setup declares an empty app::ChildWindowSpec called entry, assigns six of its fields in separate statements and passes the variable to m->windows().add. The row is therefore only complete at the last assignment, and entry stays mutable and in scope afterwards although its only job is that one call. Just above, the result of m->actions().add is stored in show, and the only later mention of show is a Q_UNUSED at the end of the test. That macro silences a warning about a variable that has no purpose.

ChildWindowSpec is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The program's headers already use defaulted three-way comparison, which means C++20, so designated initializers are available. They keep each field name beside its value, which a positional list would lose, and the value can go straight into add, which takes its parameter by value. A helper function that builds the row would only move the assignments elsewhere. The ShowProbe action itself must still be registered, so I keep that call and drop only the variable.

The designators have to follow the declaration order: name, create, kind, defaultTwips, leftKey, topKey. The present assignments already use that order. Fields that are not named take their defaults just as they do in a default-constructed entry: recreate is true, keepAbove is false and widthKey is empty. Some compilers may warn about unnamed fields under strict warning settings, so that still has to be checked against the build flags.

The registered values do not move. defaultTwips is QRect(300, 450, 1500, 1200) both before and after, which at 15 twips to a pixel is position (20, 30) and size 100 by 80, and the final check after F10 still expects QPoint(20, 30). leftKey remains ProbeLeft. No new check is needed, because the existing ones already pin down what the row contains.

@@ -149,19 +149,19 @@
         app::Main *m = f.start();
         // The counter may hold constructions from earlier, and the total is compared further down.
         Probe::created = 0;
-        auto *show = m->actions().add(QStringLiteral("ShowProbe"), QStringLiteral("probe"));
-        app::ChildWindowSpec entry;
-        entry.name = QStringLiteral("Probe");
+        m->actions().add(QStringLiteral("ShowProbe"), QStringLiteral("probe"));
         // The registry gets a function and not a widget, so it can build the window again after a
         // close has destroyed the first.
-        entry.create = [] { return new Probe; };
-        entry.kind = platform::ChildKind::Dialog;
-        // In twips: divided by 15 this is position (20, 30) and size 100 by 80 pixels, the
-        // geometry expected once the window is shown.
-        entry.defaultTwips = QRect(300, 450, 1500, 1200);
-        entry.leftKey = QStringLiteral("ProbeLeft");
-        entry.topKey = QStringLiteral("ProbeTop");
-        m->windows().add(entry);
+        m->windows().add(app::ChildWindowSpec{
+            .name = QStringLiteral("Probe"),
+            .create = [] { return new Probe; },
+            .kind = platform::ChildKind::Dialog,
+            // In twips: divided by 15 this is position (20, 30) and size 100 by 80 pixels, the
+            // geometry expected once the window is shown.
+            .defaultTwips = QRect(300, 450, 1500, 1200),
+            .leftKey = QStringLiteral("ProbeLeft"),
+            .topKey = QStringLiteral("ProbeTop"),
+        });
         // Not open yet: stored at its default place.
         m->storePlacement();
         // The stored number is the twips value itself, although no window exists yet to measure.
@@ -193,7 +193,6 @@
         m->windows().window(QStringLiteral("Probe"))->move(200, 200);
         f.pressKey(Qt::Key_F10);
         QCOMPARE(m->windows().window(QStringLiteral("Probe"))->pos(), QPoint(20, 30));
-        Q_UNUSED(show);
     }
 
     void theFrameAsksEveryOpenWindowBeforeClosing()
